The distribution tests check `ValueCounts` only in part. Small lists check `percentile` alone, the large list checks `total` and `counts`, and the miner names check only `most_common(3)`. `min`, `max` and `distinct` are not checked at all, and neither are answers read while adding is still going on. The report and stats promise exact figures, so a value lost in a fold must not go unnoticed. Please check every answer for small, large, text and extreme values, including reads between adds and reads around the points where adding folds by itself.

`ValueCounts` keeps two stores: a sorted array of value and count pairs, and a list of values not yet folded into it. Adding appends to the pending list and now and then folds, and most reads fold first. Nearly every mistake this design invites concerns a value that sits in the wrong store when a question is asked. That is the risk the tests should aim at, and the present cases reach only a little of it.

The table in `PercentilesAreNearestRankValues` has lists of at most ten values and compares one percentile for each. The list of 30000 values compares `total()` and `counts()` with a map, but asks for no percentile. The miner names compare `most_common(3)` and nothing else. So each data set exercises a different method, and no data set exercises all of them. `min()`, `max()` and `distinct()` have no expectation in any of the three.

A small example shows the gap. Take the list holding only 7, asked at 1 per cent. Today the sole check is that `percentile(1)` is 7. If `min()` forgot to fold and looked at the sorted array directly, it would find that array empty and return `std::nullopt`, yet this case would still pass. With the fuller check, `min()` must be 7 while the value is still pending, so the same mistake fails at once.

I could write more expected columns into the table, one for each method. That works for ten values, but not for thousands, and the large and text cases would still need their own code. A shared helper that takes the counts and the plain list of values added can work out every answer for itself. `expect_exact_distribution` does that, and because it is a template it serves integers and strings alike.

The expected answers must not come from a copy of the algorithm under test. The helper sorts the plain list and counts it with a `std::map`, so no folding is involved. Total and number of distinct values follow from the sizes, the extremes are the front and back of the sorted list, and the pairs come from the map in ascending order. For an empty list both extremes must be `std::nullopt`.

For percentiles I prefer testing the definition to computing a rank again. The nearest-rank value is the smallest one that at least the given share of values are at or below. With `std::equal_range` on the sorted list, I need the number of values strictly below it to fall short of the share, and the number at or below it to reach the share. A result that is not among the values makes both numbers equal, so it cannot satisfy both conditions.

Take 1 and 2 at 50 per cent. For the answer 1, no value lies below, so 0 is less than 100, and one value lies at or below, so 100 reaches 100. Both conditions hold. For the answer 2, one value lies below and 100 is not less than 100, so it is rejected. This agrees with the table's expectation that the lower of two middles is chosen, and the helper repeats the test for each percentage from 1 to 100.

The order of the reads matters. Once `distinct()` has folded, a later `min()` that does not fold would look correct. So the helper asks the other folding methods of a fresh copy each time, which carries the pending values along. The percentile loop runs on the object itself, since a hundred copies of a large distribution would be wasteful. For the same reason the helper runs before the existing percentile comparison in the table and before the miner comparison.

`most_common` promises most first, with ties going to the lower value. The helper states that as an explicit ordering on count and then value, instead of depending on a stable sort. It tries a limit one above the number of distinct values, exactly that number, half of it, and zero. The existing expectation of b, c and a for the miners stays, because a literal answer is easier to read than a derived one.

The table also lacks the ends of its input ranges. Asking for 0 per cent still has to name a value, since the rank is raised to at least 1, so 3, 1 and 2 give 1. I also include `INT64_MIN` and `INT64_MAX` with 0 between them, where the median is 0 and the hundredth percentile is `INT64_MAX`. A comparison made by subtraction would overflow on these, while one made with the less-than operator is safe.

Reads between adds need a case of their own. One object is read at 0, 1, 2, 4095, 4096, 4097, 8192 and 12289 values and keeps growing. At each size a second object receives the same values and is read for the first time. Adding folds by itself at 4,096 pending values, so the second object has everything pending at 4095, nothing at 4096 and a single value at 4097. The names are forty letters and a number, because the fold moves strings and a short text might survive a faulty move.

The fold threshold also changes with size: it is the larger of 4,096 and an eighth of the distinct values already counted. With all values distinct, the ninth fold comes at 36864, and the eighth is then 4608, so the next fold comes at 41472. The sizes 41471, 41472 and 41473 land just before, on and just after it. Multiplying by the odd number 7919 modulo 65536 visits distinct remainders, so no value repeats, and the order is scattered enough to make merges interleave.

The comparison of the 30000 values with a map is not lost when its loop collects a vector instead. The helper builds the same map and compares the same pairs, and the literal total of 30000 stays where it is. The opening words of the comment above that block, that the values count as one map of them does, therefore remain true. These lines also use `std::int64_t`, `std::optional` and `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers for them.

The cost stays modest. The largest case walks at most about forty thousand pairs for each of a hundred percentiles, which is a few million steps per size. The fold figures appear only in comments and in the choice of sizes, so a different threshold would make these cases less pointed but not wrong. A failure prints the number of values through `SCOPED_TRACE`, and the percentage or limit where one applies, which should be enough to find the fold at fault.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/views/text_forms.hpp"
@@ -19,6 +22,44 @@
 
 namespace quorvane {
 namespace {
+
+// Checks every answer of `counts` against what its definition gives on the
+// plain list of the values added. A read folds the values still pending and
+// would hide another read that forgot to, so the answers beside the
+// percentiles are each asked of a copy of their own.
+template <class Value>
+void expect_exact_distribution(const ValueCounts<Value>& counts, std::vector<Value> values) {
+    SCOPED_TRACE(std::to_string(values.size()) + " values");
+    std::sort(values.begin(), values.end());
+    std::map<Value, std::uint64_t> expected;
+    for (const Value& value : values) ++expected[value];
+    std::vector<std::pair<Value, std::uint64_t>> pairs(expected.begin(), expected.end());
+    const auto copy = [&counts] { return counts; };
+    EXPECT_EQ(counts.total(), values.size());
+    EXPECT_EQ(copy().distinct(), pairs.size());
+    EXPECT_EQ(copy().counts(), pairs);
+    EXPECT_EQ(copy().min(), values.empty() ? std::nullopt : std::optional<Value>(values.front()));
+    EXPECT_EQ(copy().max(), values.empty() ? std::nullopt : std::optional<Value>(values.back()));
+    // Most first, the lower value first among equals.
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (const std::size_t limit : {pairs.size() + 1, pairs.size(), pairs.size() / 2, std::size_t{0}}) {
+        pairs.resize(std::min(pairs.size(), limit));
+        EXPECT_EQ(copy().most_common(limit), pairs) << "limit " << limit;
+    }
+    // Too few values lie below a percentile, enough lie at or below it; a
+    // value that was never added cannot meet both.
+    const auto size = static_cast<std::int64_t>(values.size());
+    for (unsigned percent = 1; percent <= 100; ++percent) {
+        const std::optional<Value> value = counts.percentile(percent);
+        ASSERT_EQ(value.has_value(), size > 0);
+        if (!value) break;
+        const auto [first, past] = std::equal_range(values.begin(), values.end(), *value);
+        EXPECT_LT(100 * (first - values.begin()), percent * size) << percent << " per cent";
+        EXPECT_GE(100 * (past - values.begin()), percent * size) << percent << " per cent";
+    }
+}
 
 TEST(ValueCounts, PercentilesAreNearestRankValues) {
     struct Case {
@@ -36,29 +77,71 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 100}, 90, 1},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 100}, 91, 100},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 100}, 100, 100},
+        {{3, 1, 2}, 0, 1},  // no share at all still names the lowest value
+        {{INT64_MAX, INT64_MIN, 0}, 50, 0},
+        {{INT64_MAX, INT64_MIN, 0}, 100, INT64_MAX},
     };
     for (const auto& c : cases) {
         ValueCounts<std::int64_t> counts;
         for (const auto value : c.values) counts.add(value);
+        expect_exact_distribution(counts, c.values);
         EXPECT_EQ(counts.percentile(c.percent), c.expected) << c.percent << " of " << c.values.size();
     }
     // Many values, folded in several times, count as one map of them does:
     // some repeat across folds, some come in falling, so that each fold
     // meets values both below and above all of those counted before.
     ValueCounts<std::int64_t> many;
-    std::map<std::int64_t, std::uint64_t> expected;
+    std::vector<std::int64_t> values;
     for (std::int64_t i = 0; i < 30000; ++i) {
         const std::int64_t value = i % 7 == 0 ? 100000 - i : (i * 7919) % 97 - 40;
         many.add(value);
-        ++expected[value];
+        values.push_back(value);
     }
     EXPECT_EQ(many.total(), 30000u);
-    using Counts = std::vector<std::pair<std::int64_t, std::uint64_t>>;
-    EXPECT_EQ(many.counts(), Counts(expected.begin(), expected.end()));
+    expect_exact_distribution(many, values);
     ValueCounts<std::string> miners;
     for (const char* miner : {"c", "b", "a", "b", "c", "d"}) miners.add(miner);
     const std::vector<std::pair<std::string, std::uint64_t>> top = {{"b", 2}, {"c", 2}, {"a", 1}};
+    expect_exact_distribution(miners, {"c", "b", "a", "b", "c", "d"});
     EXPECT_EQ(miners.most_common(3), top);
+}
+
+// A read may fall anywhere in the adding: before the first value, or on
+// either side of the fold that adding does by itself at 4,096 pending. Each
+// size is read from counts that were read all along and from counts that
+// were not read before. The names are long, since folding moves them.
+TEST(ValueCounts, ReadsBetweenAddsSeeEveryValueSoFar) {
+    ValueCounts<std::string> read_along;
+    std::vector<std::string> values;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 2, 4095, 4096, 4097, 8192, 12289}) {
+        while (values.size() < size) {
+            values.push_back(std::string(40, 'm') + std::to_string(values.size() * 7919 % 613));
+            read_along.add(values.back());
+        }
+        ValueCounts<std::string> unread;
+        for (const std::string& value : values) unread.add(value);
+        {
+            SCOPED_TRACE("not read before");
+            expect_exact_distribution(unread, values);
+        }
+        SCOPED_TRACE("read all along");
+        expect_exact_distribution(read_along, values);
+    }
+}
+
+// With more than 32,768 distinct values adding waits for an eighth of those
+// counted: the fold at 36,864 is followed by one at 41,472. No value repeats.
+TEST(ValueCounts, ManyDistinctValuesAreExactAroundTheLaterFolds) {
+    for (const std::size_t size : std::vector<std::size_t>{36864, 41471, 41472, 41473}) {
+        ValueCounts<std::uint64_t> counts;
+        std::vector<std::uint64_t> values;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            values.push_back(UINT64_MAX - i * 7919 % 65536);
+            counts.add(values.back());
+        }
+        EXPECT_EQ(counts.distinct(), size);
+        expect_exact_distribution(counts, values);
+    }
 }
 
 TEST(HeightColumns, EachHeightFallsInOneColumnAndEachColumnStartsWhereTheLastEnded) {
